The folder watch tests cover only part of how a watch starts and ends. The folder text and the inp_ow box are always written as the user's own change, so a watch started by loading a configuration goes unchecked. Also unchecked are the state before anything is ticked, Stop, and a watched folder that has been deleted by the time Apply runs. Please cover these cases, including that a watch starts again with Apply after Stop, after an empty folder box and after the deleted folder returns. Existing checks must stay.

The fixture reaches the binding through two small helpers. SetFolder calls SetText on the inp_ordner entry, and Tick calls SetChecked on a check box entry. Neither passes a change source, and both setters of the store default that parameter to TChangeSource::User. Every start of a watch in these tests is therefore a start by the user's hand.

The binding promises more than that. Its header says that it follows inp_ow whether the box is ticked by the user or by loading a configuration, and the store marks the second kind of write as TChangeSource::Program. If the binding lost the ability to react to a program write, a saved configuration with the watch switched on would load with a ticked box and no watch behind it, and the present tests would stay silent.

Three more parts of the contract have no check. The binding is documented as created stopped, but the first test goes straight to preparing its plain file without looking at the initial state. Stop, which is meant for the closing window, is not exercised here. And nothing covers a folder that exists when the watch starts but is gone when Apply runs next.

The smallest way to reach the program path is an extra parameter on SetFolder and Tick, passed on to the store and defaulting to User. Existing calls then mean exactly what they mean today. Separate helpers for loading would repeat the section names and the index lookups for no gain. Loading a real configuration file would pull the file reader into a test that is about the binding, and a failure would no longer say which of the two is wrong.

For the rule itself, I want the same table to run under both sources, because the rule should not depend on who ticks the box. An outer loop over User and Program around the existing row loop does this without duplicating a row. A second SCOPED_TRACE names the source, so a failing row says both which folder it used and who wrote it. Each row still begins by unticking inp_ow, and that write now uses the same source, which covers stopping by a program write as well.

Take the row with folder_.File("missing"), ticked, expected not to be watched. Today it runs once: inp_ow is cleared, the text is set, the box is ticked by the user, and the test expects Watching to be false and WatchedFolder to be empty. With the outer loop it runs a second time with Program in all three writes and the same two expectations. The row with the plain file behaves in the same way, so the check after the loops, that unticking leaves nothing watched, still follows a row that never starts a watch.

One detail of loading deserves its own test. Setting a value that an entry already holds changes nothing in the store, so no listener fires. Suppose one configuration names first and ticks inp_ow, and the next names second and ticks it again. The second tick is no change, so WatchedFolder should still be first afterwards and become second only after Apply. That matches the header, which leaves it to the window to call Apply where the box's folder takes effect. I also let an image arrive in second, so that the test proves a live watch and not just a remembered name.

Stop is harder to test well, because its main effect is that something does not happen. Writing an image and spinning the event loop for a fixed time would either be slow or prove little, since a late notice looks the same as none. I would rather have something positive to wait for.

A second TFolderWatchBinding on the same store, with a list of its own, gives me that. Ticking inp_ow starts both watches, then I stop only the fixture's one and write stopped.bmp. Once the other list contains that file, the folder's notices have demonstrably reached this process and its event loop. At that point list_.Count() should be 0 and listChanged_ should be 0. The two watches are probably not ordered strictly against each other, so this is strong evidence rather than proof, but such a race can never make a correct binding fail.

The second binding needs a ListChanged callback too. It is a plain std::function, and whether the binding tests it for emptiness before calling it is something I would have to check in its implementation. An empty lambda avoids the question and keeps the fixture's counter free of the other watch's notices.

After Stop I also expect inp_ow to stay ticked. The header does not spell this out, but it describes Stop as the step for a closing window, and clearing the box there would probably lose the user's setting. With the box ticked and the folder still in place, Apply should start the watch again, and again.bmp should then reach list_. I do not assert whether stopped.bmp shows up after the restart, because the contract I know of does not say whether starting a watch picks up files that are already there.

The Apply test already ends with an empty folder box and checks that Watching is false. I would extend it in two steps. WatchedFolder should be empty as well, and naming first again should start nothing until Apply runs, after which first is watched. That pins down that an empty box does not leave the binding in a state that only another tick can repair.

For the deleted folder, the test watches an empty subfolder called gone, removes it and calls Apply. The folder no longer exists, so by the documented rule the watch has to end: Watching false and WatchedFolder empty. I deliberately do not look at the state between the removal and Apply, because what the binding does on its own when its folder disappears is not described. Creating gone again and calling Apply should then give a working watch, which gone/back.bmp confirms by entering the list. That last step matters because the new folder has the same path as the old one, and a binding that skipped a restart for an unchanged path would pass a check of the name alone.

The opening comment has to follow, since it says that the fixture drives the binding only through the settings store as the widgets would. With program writes and Stop in the tests that is no longer accurate. No new include is needed: TChangeSource comes from the settings store header, the lists and bindings come from headers already in use, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the folder watch binding watches only when the inp_ow box is ticked and the
  * inp_ordner text names an existing folder. It also checks that a running watch brings image files
- * created, renamed or deleted there into the input list. The fixture drives the binding only
- * through the settings store, as the window's widgets would, and it spins the Qt event loop
- * because change notices arrive from it. Members are built in declaration order, so the store and
+ * created, renamed or deleted there into the input list, and that a watch ended by Stop, an empty
+ * box or a deleted folder can start again. The fixture writes the settings store as the window's
+ * widgets would or, where a test asks for it, as loading a configuration does. It spins the Qt
+ * event loop because change notices arrive from it. Members are built in declaration order, so the store and
  * the list exist before the binding that is given both.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,18 @@
     // reached the callback.
     binding_.ListChanged = [this] { ++listChanged_; };
   }
-  void SetFolder(const std::string& folder) {
+  // In both helpers the source Program stands for loading a configuration.
+  void SetFolder(const std::string& folder,
+                 config::TChangeSource source = config::TChangeSource::User) {
     // Writes the folder text as the box would; the Apply test shows that this alone does not move
     // a running watch.
-    store_.SetText(store_.IndexOf("PBED", "inp_ordner"), folder);
-  }
-  void Tick(const char* name, bool checked) {
+    store_.SetText(store_.IndexOf("PBED", "inp_ordner"), folder, source);
+  }
+  void Tick(const char* name, bool checked,
+            config::TChangeSource source = config::TChangeSource::User) {
     // Ticking or unticking a box makes the binding check its rule at once, with no further call,
     // as the first test relies on.
-    store_.SetChecked(store_.IndexOf("PBCH", name), checked);
+    store_.SetChecked(store_.IndexOf("PBCH", name), checked, source);
   }
   void Image(const std::string& name) {
     // The image is written through the engine's own writer. ASSERT_TRUE here only leaves this
@@ -80,6 +84,9 @@
 };
 
 TEST_F(FolderWatchBindingTest, WatchesWhenTickedForAnExistingFolderOnly) {
+  // The binding is created stopped.
+  EXPECT_FALSE(binding_.Watching());
+  EXPECT_EQ(binding_.WatchedFolder(), "");
   // A plain file, so the last row can show that a file path is not taken as a folder.
   test::WriteFileText(folder_ / "file", "x");
   const struct {
@@ -92,15 +99,19 @@
       {folder_.File("missing"), true, false},
       {folder_.File("file"), true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Folder + (c.Ticked ? " ticked" : ""));
-    // Unticked first, so each row starts with no watch, whatever the row before left.
-    Tick("inp_ow", false);
-    SetFolder(c.Folder);
-    Tick("inp_ow", c.Ticked);  // ticking applies the rule by itself
-    EXPECT_EQ(binding_.Watching(), c.Watching);
-    // When nothing is watched, WatchedFolder is empty rather than the box's text.
-    EXPECT_EQ(binding_.WatchedFolder(), c.Watching ? c.Folder : "");
+  // The rule is the same whether the user or a loaded configuration writes the controls.
+  for (const auto source : {config::TChangeSource::User, config::TChangeSource::Program}) {
+    SCOPED_TRACE(source == config::TChangeSource::User ? "by the user" : "by a configuration");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Folder + (c.Ticked ? " ticked" : ""));
+      // Unticked first, so each row starts with no watch, whatever the row before left.
+      Tick("inp_ow", false, source);
+      SetFolder(c.Folder, source);
+      Tick("inp_ow", c.Ticked, source);  // ticking applies the rule by itself
+      EXPECT_EQ(binding_.Watching(), c.Watching);
+      // When nothing is watched, WatchedFolder is empty rather than the box's text.
+      EXPECT_EQ(binding_.WatchedFolder(), c.Watching ? c.Folder : "");
+    }
   }
   Tick("inp_ow", false);
   // The last row was a file and was never watched, so unticking must leave Watching false.
@@ -144,6 +155,49 @@
   EXPECT_EQ(list_.Count(), 1u);
 }
 
+TEST_F(FolderWatchBindingTest, AConfigurationLoadStartsAWatchButMovesItOnlyThroughApply) {
+  constexpr auto kLoad = config::TChangeSource::Program;
+  fs::create_directories(folder_ / "first");
+  fs::create_directories(folder_ / "second");
+  SetFolder(folder_.File("first"), kLoad);
+  Tick("inp_ow", true, kLoad);
+  EXPECT_EQ(binding_.WatchedFolder(), folder_.File("first"));
+  // The next configuration finds the box ticked already, so its tick changes nothing.
+  SetFolder(folder_.File("second"), kLoad);
+  Tick("inp_ow", true, kLoad);
+  EXPECT_EQ(binding_.WatchedFolder(), folder_.File("first"));
+  binding_.Apply();
+  EXPECT_EQ(binding_.WatchedFolder(), folder_.File("second"));
+  Image("second/loaded.bmp");
+  EXPECT_TRUE(RunUntil([&] { return list_.Contains(folder_.File("second/loaded.bmp")); }));
+}
+
+TEST_F(FolderWatchBindingTest, StopEndsTheWatchUntilApplyStartsItAgain) {
+  // A second watch of the same folder, with its own list. It goes on after the Stop below, so
+  // its list tells when the notice of a new image has arrived.
+  input::TInputList otherList{messages_, test::FixedListOptions()};
+  TFolderWatchBinding other{store_, otherList};
+  other.ListChanged = [] {};
+  SetFolder(folder_.Path().string());
+  Tick("inp_ow", true);
+  ASSERT_TRUE(binding_.Watching());
+  ASSERT_TRUE(other.Watching());
+
+  binding_.Stop();
+  EXPECT_FALSE(binding_.Watching());
+  EXPECT_EQ(binding_.WatchedFolder(), "");
+  EXPECT_TRUE(store_.Checked("PBCH", "inp_ow"));  // the setting outlives the watch
+  Image("stopped.bmp");
+  EXPECT_TRUE(RunUntil([&] { return otherList.Contains(folder_.File("stopped.bmp")); }));
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_EQ(listChanged_, 0);
+
+  binding_.Apply();
+  EXPECT_EQ(binding_.WatchedFolder(), folder_.Path().string());
+  Image("again.bmp");
+  EXPECT_TRUE(RunUntil([&] { return list_.Contains(folder_.File("again.bmp")); }));
+}
+
 TEST_F(FolderWatchBindingTest, ApplyMovesTheWatchToTheFolderNowInTheBox) {
   fs::create_directories(folder_ / "first");
   fs::create_directories(folder_ / "second");
@@ -164,6 +218,30 @@
   // Apply with an empty box ends the watch, although inp_ow stays ticked.
   binding_.Apply();
   EXPECT_FALSE(binding_.Watching());
+  EXPECT_EQ(binding_.WatchedFolder(), "");
+  // A folder named again needs Apply, but no new tick.
+  SetFolder(folder_.File("first"));
+  EXPECT_FALSE(binding_.Watching());
+  binding_.Apply();
+  EXPECT_EQ(binding_.WatchedFolder(), folder_.File("first"));
+}
+
+TEST_F(FolderWatchBindingTest, ApplyEndsTheWatchOfADeletedFolderAndStartsItOnceItIsBack) {
+  fs::create_directories(folder_ / "gone");
+  SetFolder(folder_.File("gone"));
+  Tick("inp_ow", true);
+  ASSERT_TRUE(binding_.Watching());
+  fs::remove(folder_ / "gone");
+  binding_.Apply();
+  EXPECT_FALSE(binding_.Watching());
+  EXPECT_EQ(binding_.WatchedFolder(), "");
+
+  // The same path is a new folder now; the arriving image shows that this one is watched.
+  fs::create_directories(folder_ / "gone");
+  binding_.Apply();
+  EXPECT_EQ(binding_.WatchedFolder(), folder_.File("gone"));
+  Image("gone/back.bmp");
+  EXPECT_TRUE(RunUntil([&] { return list_.Contains(folder_.File("gone/back.bmp")); }));
 }
 
 }  // namespace
